Pressing the record key on the handset's record screen does nothing when the recorder is still starting up. The record command goes out at once, the starting recorder misses it, and the user is left looking at an unchanged screen with no recording. One key press should be enough. While the recorder starts, the handset should say so, and recording should begin once the recorder answers. If the user goes back before then, the request must be forgotten, so that reopening the record screen does not start a recording nobody asked for. With a recorder that already answers, the key should work as it does now.

The record screen can be on the handset before the recorder is able to do anything. runTovaCAPAndToRecordMainScreen launches the start script when m_executeTovaCAP is false, then sets LCM_RECORD_MAIN and draws the screen straight away, without waiting for an answer. A user who reaches for the left soft key or the record key at that moment is therefore pressing it while the recorder is probably still launching.

In LCM_RECORD_Process, the left branch of LCM_RECORD_MAIN calls activate() and then immediately sends "PONG", "FOCUS" and "SET STATUS RECORD". It never looks at m_executeTovaCAP, so it treats a recorder that has answered and one that is still loading in the same way. The commands are plain notifications, so a process that is not yet listening misses them, and nothing in this branch sends them again. The branch also leaves the state and the screen alone, so the user cannot tell that the press was wasted.

Take a press with m_executeTovaCAP false. Under the present lines the script is launched, the three texts go out in the same main-loop step, and the handler ends with the state still LCM_RECORD_MAIN. When the recorder comes up a moment later, this branch has no request left for it. Under the new lines the script is launched in the same way, but the handset shows the start screen and the three texts are held in a waiter. They go out when the recorder answers, provided the handset is still on LCM_RECORD_MAIN.

Now take a press with m_executeTovaCAP true. Both versions call activate() and then send "PONG", "FOCUS" and "SET STATUS RECORD" in that order, within the same key step. I read the flag into answered before calling activate(), so the decision rests on what was known when the key arrived. A missing m_recMgr also counts as answered. The waiter has to ask the recorder manager whether the recorder is there, so without a manager I keep today's direct send.

The waiter already exists: startRecorderWaiter is what callUpTovaCAPAndshowAPStart and invokeRecordingAndDrawAPStart use when they have to start the recorder first, so the record screen should use it too. A fixed delay before sending would be a guess about start-up time, too short on a slow machine and needlessly long on a fast one. Resending the command until the status changes would be worse, because a repeated "SET STATUS RECORD" could reach a recorder that has already been told to do something else. Waiting for a real answer avoids both problems and does not block the main loop.

While waiting, the handset should show that the key was taken. I clear the four lines and call drawTovaCAPStart with font size 16. When the answer comes, enteringRecordMainLCM(0) puts the record screen back before the commands go out. That redraw matters if the recorder answers but does not begin recording, because the start text would otherwise stay on the handset. If the recorder never answers, the start text stays, but the state is still LCM_RECORD_MAIN, so the right soft key and the red key still leave the screen.

Holding the request brings a new risk. Suppose the user presses record, goes back, and opens the record screen again before the recorder has answered. The waiter probably compares only the current state with the one it started on, and both would be LCM_RECORD_MAIN, so the old request could start a recording the user had given up. For that reason the back path now calls stopRecorderWaiter() before it returns to the menu or the main screen.

The record screen can also be left without its back key, for example when a call comes in. runTovaCAPAndToRecordMainScreen therefore drops any earlier wait before it shows the screen. This costs nothing useful, since a wait begun on another screen would not survive the change to LCM_RECORD_MAIN anyway. A second press of the record key while the first is still waiting should simply replace the first wait, so only one set of commands goes out.

The three texts are now needed in this handler and in invokeRecordingAndDrawAPStart, in the same order, so I keep them in one constant, kRecordCommands. The branch of invokeRecordingAndDrawAPStart for a recorder that has answered sends exactly what it sent before. I leave LCM_RECORD_START and LCM_RECORD_PAUSE alone, since those screens belong to a recording that is already under way.

A test should open the record screen with the recorder not running, press record, and check that "SET STATUS RECORD" is not sent until the recorder answers and then goes out once. A second test should press record, go back, reopen the screen and let the recorder answer, expecting no record command. A third should press record with an answering recorder and expect the three texts in their present order, with no start screen in between.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRecorderIdle = 1;
+
+// What a recorder that answers is told to begin a recording, in this order.
+constexpr const char* kRecordCommands[] = {"PONG", "FOCUS", "SET STATUS RECORD"};
 
 }  // namespace
 
@@ -196,6 +199,9 @@
 }
 
 void SkypeController::runTovaCAPAndToRecordMainScreen() {
+  // A record key pressed on an earlier visit to the record screen, still waiting for the recorder,
+  // must not start a recording on this one.
+  stopRecorderWaiter();
   // The start script runs off the main loop.
   if (!m_executeTovaCAP && m_recMgr) m_recMgr->executeTovaCapThread();
   setLCMUIStatus(LCM_RECORD_MAIN);
@@ -205,7 +211,7 @@
 void SkypeController::invokeRecordingAndDrawAPStart() {
   if (!m_recMgr) return;
   if (m_executeTovaCAP) {
-    for (const char* text : {"PONG", "FOCUS", "SET STATUS RECORD"}) postNotificationToRecorder(text);
+    for (const char* text : kRecordCommands) postNotificationToRecorder(text);
     return;
   }
   setLCMUIStatus(LCM_WAIT_RECORDER);
@@ -316,9 +322,29 @@
   switch (m_nUIStatus) {
     case LCM_RECORD_MAIN:
       if (left) {
+        const bool answered = m_executeTovaCAP || !m_recMgr;
+        const auto startRecording = [send] {
+          for (const char* text : kRecordCommands) send(text);
+        };
         activate();
-        for (const char* text : {"PONG", "FOCUS", "SET STATUS RECORD"}) send(text);
-      } else if (pre_nUIStatus == LCM_MENU) {
+        if (answered) {
+          startRecording();
+        } else {
+          // A command sent while the recorder starts is lost: the handset shows the start, and the
+          // commands go once the recorder answers, if this screen is still the current one.
+          for (int line : {0, 1, 2, 3}) clearLCMScreen(line);
+          screen().drawTovaCAPStart(hidInfos(), 16);
+          startRecorderWaiter(true, 10, [this, startRecording] {
+            // The record screen comes back first, in case the recorder does not begin to record.
+            enteringRecordMainLCM(0);
+            startRecording();
+          });
+        }
+        break;
+      }
+      // Going back gives up a recording that still waits for the recorder.
+      stopRecorderWaiter();
+      if (pre_nUIStatus == LCM_MENU) {
         returnToMenu(LCM_MENU, &SkypeController::initArrayforMenuItem, 0, "LCMMENU");
       } else {
         setLCMUIStatus(LCM_MAIN);
